The socket option test checks non-blocking mode and linger only when they are switched on. It should also pin down switching both off again, and the linger helper's failure on a bad descriptor, because a socket stuck in non-blocking mode makes its reader poll instead of sleep.

The socket checks follow one direction. They expect `recv` on an empty socket to fail with `EAGAIN` or `EWOULDBLOCK`, and after `SockSetLinger(sv[0], 1, 3)` they read back `l_onoff` 1 and `l_linger` 3. Both helpers also take a value that means off, and these checks do not exercise it. The failure check covers `SockIoctlFionbio(-1, 1)` but has no counterpart for `SockSetLinger`. The way back to blocking mode matters for cost: a reader that expects to sleep in `recv` spins if the socket stays non-blocking.

For blocking mode, the obvious check is another `recv`, but on an empty socket a correct helper would make that call wait forever. A receive time-out would avoid the hang, yet it also reports `EAGAIN`, so only a timing comparison could tell the two modes apart. I prefer to read the file status flags with `fcntl` and look at `O_NONBLOCK`, which is immediate and needs only `<fcntl.h>`. I check the bit before the switch as well, so that the later zero proves a change. If `fcntl` itself fails, it returns -1, which has the bit set, so the check for a cleared bit still fails.

For linger, I reuse `l`, which still holds `l_onoff` 1 from the previous read, and expect 0 after the second `getsockopt`. I leave `l_linger` unchecked there, because the kernel may keep the old time of 3 seconds while the option is off. `SockSetLinger(-1, 1, 3)` should give -1, since the helper reports failure the way `setsockopt` does.

Consider a linger helper that ignores its `on` argument and always passes 1. The present checks accept it, because they expect 1. With the new checks, `SockSetLinger(sv[0], 0, 0)` leaves `l_onoff` at 1 where 0 is expected, so the test fails. Likewise, if `SockIoctlFionbio(sv[0], 0)` left the socket non-blocking, the present checks would not notice, while the masked flags would now be non-zero instead of 0.

@@ -5,6 +5,7 @@
  */
 #include "util/helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -116,6 +117,11 @@
   // instead of waiting.
   EXPECT_EQ(recv(sv[0], &c, 1, 0), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  // A zero value goes back to blocking mode, where a reader sleeps instead of polling. The file
+  // status flags show the mode; a recv on the empty socket would hang the test.
+  EXPECT_NE(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(SockIoctlFionbio(sv[0], 0), 0);
+  EXPECT_EQ(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0);
   // The arguments are the on flag and the linger time, as the getsockopt check shows.
   ASSERT_EQ(SockSetLinger(sv[0], 1, 3), 0);
   linger l{};
@@ -123,7 +129,15 @@
   ASSERT_EQ(getsockopt(sv[0], SOL_SOCKET, SO_LINGER, &l, &len), 0);
   EXPECT_EQ(l.l_onoff, 1);
   EXPECT_EQ(l.l_linger, 3);
+  // Linger can be switched off again. Only the on flag is checked, because the kernel may keep the
+  // old time while the option is off.
+  ASSERT_EQ(SockSetLinger(sv[0], 0, 0), 0);
+  len = sizeof(l);
+  ASSERT_EQ(getsockopt(sv[0], SOL_SOCKET, SO_LINGER, &l, &len), 0);
+  EXPECT_EQ(l.l_onoff, 0);
+  // Both helpers report a bad descriptor with -1.
   EXPECT_EQ(SockIoctlFionbio(-1, 1), -1);
+  EXPECT_EQ(SockSetLinger(-1, 1, 3), -1);
   close(sv[0]);
   close(sv[1]);
 }
